A sparse histogram can take far more memory than its values need. Each block's whole mapping is advised for huge pages, so a single value in an otherwise empty part of the key range can bring in 2 MiB, although the code says that only touched pages take memory and `bytes()` reports 16 KiB for it. Widely scattered values multiply that cost. Memory should follow the touched pages while a stretch of keys is thinly used, and densely used stretches should still be able to get huge pages. Counts, bins and the value of `bytes()` must not change.

The `Block` constructor contradicts itself. Its comment says that, with an anonymous `MAP_NORESERVE` mapping, only touched pages take memory. A few lines later it passes the entire 8 MiB to `madvise` with `MADV_HUGEPAGE`. That advice permits the kernel to answer the first touch anywhere in an aligned 2 MiB stretch with one huge page, so the unit of memory becomes 2 MiB instead of the kernel's base page.

For dense data this is a good bargain, because one fault replaces many and the translation cache covers more counters. For sparse data it is a bad one. The design relies on memory following the spread of the values, at 16 KiB per page of 4096 counters, and `bytes()` counts exactly that for every entry set in `pages`. A page that stands alone in its stretch can therefore cost 128 times what the histogram reports for it.

Take a histogram whose only value is key 0. Its index is 400,000,000, which is page 97,656 of the key range, or page 376 of block 190. That page lies in the third 2 MiB stretch of the block. Today the first increment can bring in all 2 MiB of a huge page, while `bytes()` adds 16 KiB for the page. With the advice withheld, the same increment brings in one base page, which is 4 KiB on x86-64.

The cost grows with the scatter. A 2 MiB stretch holds 524,288 counters, so the range of 800,000,001 keys spans 1,526 stretches. One value in each of them can take about 3 GiB today. At 16 KiB per touched page, the same values need at most about 24 MiB. Real inputs are probably less extreme, but long thin tails have this shape, and each histogram pays for its own.

The simplest cure is to drop the advice altogether. I do not want that, because the advice is presumably there for the crowded part of the range, where a stretch ends up nearly full. Raising `kPageSize` or reporting a larger figure in `bytes()` would only make the books agree with the waste. The decision should depend on how full each stretch is, and `allocate()` already knows that, since every newly used page passes through it and is recorded in `pages`.

So a new block starts with `MADV_NOHUGEPAGE`. Merely leaving out `MADV_HUGEPAGE` is not enough: where the system default is to use huge pages for every mapping, a lone value would still get one. The explicit refusal makes a sparse block behave the same under both defaults. As today, the result of `madvise` is ignored, because a kernel that declines the advice still gives correct memory.

After `allocate()` has recorded a page, it counts the entries set among the 128 pages of the same stretch. When the count is exactly 32, a quarter of the stretch, it asks for a huge page there. `counter()` calls `allocate()` only for a page whose entry is still null, so each call raises the count by one and the equality holds once per stretch. Comparing with greater-or-equal would repeat the system calls for each of the remaining 96 pages.

The quarter is a judgement. It bounds the waste, because 2 MiB is then held for at least 512 KiB of pages in use, which is a factor of four at worst. A lower threshold would give the huge page earlier but weaken that bound, and a higher one would leave a dense stretch faulting in base pages for longer. Counting 128 pointers happens only when a page is first used, at most 512 times per block, so I see no need for a stored counter, which would also mean changing the `Block` declaration.

Asking late has a consequence that I need to handle. Once base pages are present in a stretch, `MADV_HUGEPAGE` alone no longer turns the next fault into a huge page; it only lets the kernel's background thread merge the stretch at some later time. Where the headers define `MADV_COLLAPSE`, I follow with that call, which performs the merge at once. An older kernel rejects it, and the earlier advice then still stands. If none of the pages has been written yet, the advice alone serves the first write.

Merging does not disturb the counters. The kernel copies the contents and keeps the virtual addresses, so the pointers in `pages` stay valid, and so does any counter pointer that a caller has obtained but not yet incremented. This matters because the batched paths look up many counters before counting the first, and a later lookup in the same batch can be the one that reaches the threshold.

The stretches must also coincide with real huge pages. `mmap` guarantees only base-page alignment, so a block can begin in the middle of a 2 MiB boundary, and then 128 consecutive entries of `pages` would straddle two huge pages. I therefore reserve 10 MiB, keep the 8 MiB that start on a 2 MiB boundary, and unmap the rest. The leading part can be empty, when the address is already aligned, and is then skipped. The trailing part never is, because the leading part is always shorter than 2 MiB.

The destructor can keep its present `munmap` call, since `counters` points to the start of the kept mapping and the size is still that of the block. A failed reservation still throws `std::bad_alloc`, as it does now. The temporary extra 2 MiB is address space only and is never touched. A static assertion ties the block size to whole huge pages, so a later change to the page or block constants cannot silently break the arithmetic.

The comments need care as well. The constructor's claim about touched pages becomes true for a fresh block, but no longer for a stretch that has passed the threshold, so it should point to `allocate()`. The comment in `bytes()` should say that a huge page may hold more than the estimate, with the same factor of four. I leave the returned figure alone: it describes the pages in use, and resident memory depends on the kernel's settings.

The existing tests compare `bins()` between different ways of counting, and they should pass unchanged, because no count or key order is touched. A useful new case fills at least 32 neighbouring pages of one stretch, crosses the threshold in the middle of a batch, and compares the bins with those of single `add()` calls. Checking resident memory directly would depend on the machine's huge-page settings, so I would keep that as a manual check with values scattered across the range, and not as a unit test.

@@ -1,7 +1,9 @@
 /*
  * Implements the histogram's paged counters and two batched ways of filling them.
  * Histogram::counter() finds a key's counter and falls back to allocate(), which maps a block of
- * 512 pages at a time and lets the kernel zero each page as it is first touched. add_each() and
+ * 512 pages at a time and lets the kernel zero each page as it is first touched. A block starts on
+ * base pages; allocate() asks for a huge page only where a quarter of it is in use, so that
+ * scattered values do not take 2 MiB each. add_each() and
  * NearZeroCounts both feed these counters, and every 32-bit wrap lands in carry_. NearZeroCounts
  * holds one-byte counts for keys in (-2^21, 0]; it must be flushed into the same histogram before
  * that histogram's counts are read, and flush() frees its buffers, which the next add_each()
@@ -16,20 +18,59 @@
 
 namespace zirk_report {
 
+namespace {
+
+// The size and alignment of a huge page where base pages have 4 KiB.
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// Maps `size` bytes that read as zero, starting at a multiple of kHugePage.
+void* map_aligned(std::size_t size) {
+  // mmap() aligns to a base page only, so this reserves one huge page more than needed and gives
+  // back what lies before and after the aligned part.
+  void* const p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+  const std::size_t before = past == 0 ? 0 : kHugePage - past;
+  char* const start = static_cast<char*>(p);
+  char* const aligned = start + before;
+  if (before != 0) munmap(start, before);
+  // `before` is less than kHugePage, so there is always something to give back here.
+  munmap(aligned + size, kHugePage - before);
+  return aligned;
+}
+
+// Asks for a huge page behind the kHugePage bytes at `p`, which keep their contents and their
+// address. This is advice: a kernel that declines it leaves the base pages in place.
+void use_huge_page([[maybe_unused]] void* p) {
+#ifdef MADV_HUGEPAGE
+  madvise(p, kHugePage, MADV_HUGEPAGE);
+#endif
+  // Base pages that are already present are otherwise merged only in the background, at some later
+  // time; kernels that know this call merge them now.
+#ifdef MADV_COLLAPSE
+  madvise(p, kHugePage, MADV_COLLAPSE);
+#endif
+}
+
+}  // namespace
+
 Histogram::Block::Block() {
   // Each block reserves 512 × 4096 × 4 bytes, 8 MiB of address space; with an anonymous
   // MAP_NORESERVE mapping, only touched pages take memory, and they read as zero.
-  const std::size_t size = kBlockSize * kPageSize * sizeof(std::uint32_t);
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-  madvise(p, size, MADV_HUGEPAGE);
+  constexpr std::size_t size = kBlockSize * kPageSize * sizeof(std::uint32_t);
+  static_assert(size % kHugePage == 0);
+  void* const p = map_aligned(size);
+  // With huge pages, one value would take 2 MiB. They are refused here, since some systems use them
+  // by default, until allocate() finds a part of the block in dense use.
+#ifdef MADV_NOHUGEPAGE
+  madvise(p, size, MADV_NOHUGEPAGE);
 #endif
   counters = static_cast<std::uint32_t*>(p);
 }
 
 Histogram::Block::~Block() {
+  // map_aligned() has already given back what it reserved around the block.
   munmap(counters, kBlockSize * kPageSize * sizeof(std::uint32_t));
 }
 
@@ -46,6 +87,16 @@
   // entry in `pages` is what counter(), visit() and bytes() test.
   std::uint32_t*& counters = block->pages[page & (kBlockSize - 1)];
   counters = block->counters + (page & (kBlockSize - 1)) * kPageSize;
+  // A huge page covers 128 pages of counters. It is worth its 2 MiB once a quarter of them are in
+  // use; every call adds one page, so the count passes that number exactly once.
+  constexpr std::uint64_t kHugeSpan =
+      kHugePage / (kPageSize * sizeof(std::uint32_t));
+  constexpr std::ptrdiff_t kDense = kHugeSpan / 4;
+  const std::uint64_t first = page & (kBlockSize - 1) & ~(kHugeSpan - 1);
+  const std::ptrdiff_t used = std::count_if(
+      block->pages + first, block->pages + first + kHugeSpan,
+      [](const std::uint32_t* p) { return p != nullptr; });
+  if (used == kDense) use_huge_page(block->counters + first * kPageSize);
   return counters;
 }
 
@@ -190,7 +241,9 @@
 
 std::uint64_t Histogram::bytes() const {
   // This is an estimate: the block table, each allocated Block with its page table, 16 KiB per
-  // touched page, and a fixed 48 bytes per carried key.
+  // touched page, and a fixed 48 bytes per carried key. Where allocate() has asked for a huge page,
+  // the kernel may hold up to four times the touched pages' share, because at least a quarter of
+  // that huge page is in use.
   std::uint64_t n = blocks_.size() * sizeof(blocks_[0]);
   for (const auto& block : blocks_) {
     if (!block) continue;
